The drag and drop tests use a recording editor that accepts all drags or refuses them all. A real editor may take a drag over one control and refuse it over the next, and the recorder cannot act that way. Let it decide by the point of the drag-over message. Cover files and a text document that cross a refused part and are then dropped where drags are accepted, and a drag that leaves the window after an accepted or a refused point. The dragged files are checked just at the first message; check the whole list at each drag-over message.

RecordingEditor stands in for an editor on the receiving end of a drag. It answers a drag-over message, WindowMessage::idDragOver or 3018, with the flag acceptDrags, and it answers the other window messages with true. The flag holds one value for the whole window, so the recorder says yes at each point or no at each point until a test sets the flag again.

An actual editor does not behave like that. The window message is routed to a control or to the plug-in, so the answer probably differs from one point to the next. The interesting drag enters where it is welcome, crosses a part that refuses it, and reaches a welcome part again. A target that dropped its data on the first refusal would break that drag, and the present refusal in the tests goes straight on to dragLeave, so it cannot reveal such a fault.

The second weakness is what the recorder keeps of the dragged files. It stores getFile(0).path() in draggedFirst for any message whose source is a FileDragSource, and the two-file test then looks at front() alone. The second file is never read through a message's source there, and neither the entries for later moves nor their number are checked. Since the files are meant to stay readable for as long as the drag runs, the later messages matter as much as the first.

I replace the flag with a std::function named acceptsAt, which takes the message's point and by default returns true. The point is already in the local variable at, the same one that goes into the log line, so the answer and the log cannot disagree about the position. The test that sets acceptDrags to false gets a function that returns false at any point, which gives the same answer as before.

Keeping the flag and setting it between calls would be a smaller step, and it would work where a test calls dragOver directly. It fails with platform::dragOnto, which runs a whole path of points in one call and gives the test no chance to change the flag halfway. A rectangle member would be another way, but it ties the recorder to one shape and to whatever hit test Rect offers. A function leaves the rule in the test that depends on it, next to the expected log.

For the files I narrow the record to 3018 and widen it to the complete list. I know that the source of 3018 is what gives the plug-in the files of the drag in progress, so this is the message where reading them means something. The helper readFiles asks for index 0, 1 and so on until a path comes back empty, which is how getFile marks the end: with two files in the payload, getFile(2).path() is expected to be the empty string. If a 3018 had a source that is no FileDragSource, it would leave no entry, and the comparison of the lists would then fail on the count.

In the two-file test, the drag enters at one point and moves to two more, which makes three 3018 messages. Under the present lines the assertion reads a single string, "/music/kick.wav", and would still hold if the list were empty at both moves. Under the new lines it compares filesAtDragOver with three copies of the list holding "/music/kick.wav" and "/music/snare.wav". The old check is contained in the new one, because the first path of the first list is still compared.

The main new case takes drags left of x = 50 and calls the target directly. It enters at (10,4), moves to (49,4), then to (50,4), and comes back to (20,4). The points 49 and 50 sit on the two sides of the comparison at.x < 50, so the first move is accepted and the second refused. The refused one must answer resultUnexpected with effectNone, and its "3018 0 (50,4)" must not be followed by a 3019.

Directly after that refusal the test reads getDataKind and getFile(1), because this is the moment at which a target that ended the drag too early would show dataNone and an empty path. The move to (20,4) must then be accepted again, and the drop sends 3021 for "/a.wav" and "/b.wav" before the closing 3020. With acceptDrags at true the log would have an extra "3019 5 (50,4)"; with it at false the moves to (49,4) and (20,4) would lose theirs. Neither value can produce the log that this test expects.

I leave the effect after the renewed acceptance unchecked. What I know for certain is that entering sets copy and move and that a refused move sets none; what an accepted move writes still has to be checked in the target before a test can rely on it. The same caution applies to a drop directly after a refused point. The system's drag loop might turn that into a leave, so the new cases drop only where the last move was accepted.

Leaving gets a case of its own through platform::dragOnto, because that is the path from screen coordinates to the window and it reports the last effect that the target gave. The screen origin (100,50) and the window's corner (10,20) are taken off each point, so (115,75) arrives as (5,5) and (170,76) as (60,6). A drag that only enters and leaves must answer copy and move and log a 3018 and a 3020, both at (5,5). A drag that goes on to the refused point must answer none and close with 3020 at (60,6).

These two drags use the same registered target one after the other. That also pins down that a refusal in one drag leaves nothing behind once the window is left, which the final getFile(0) check confirms with an empty path. I run the accepted drag first and the refused one second, so the refused drag is the last thing that happens before that check.

Text takes a different route at the drop, so it needs a case as well. A vst-xml region naming "/v/b.wav" with start 5 and end 9 enters at (10,4), is refused at (60,4) and accepted at (20,4). The text must still be complete right after the refusal, and the drop must give "3022 /v/b.wav 5 9 (20,4)" between the last 3019 and the closing 3020. The files recorded at its three 3018 messages are three empty lists, since a text drag offers no files.

The document names its file itself, so importing through the sample cache should not be needed, and the test checks that cache.imported stays empty. I still install a DropCache for the duration and put the previous cache back at the end, so that the result does not depend on what the process has installed. Beyond the tests, the opening comment has to mention that the recorder can refuse by position, and the file needs the functional header for std::function. RecordingEditor lives in this test's unnamed namespace, so replacing its two members affects nobody else.

@@ -2,7 +2,9 @@
  * Drives drag and drop from a platform payload to the window messages an editor receives. A
  * DragDropTarget turns enter, move, leave and drop calls into messages for its listener, and
  * RecordingEditor writes each one down as a line of text, so the tests compare whole logs and
- * thereby the order of messages too. Other tests walk a payload through DragDropContainer, feed
+ * thereby the order of messages too. It can take a drag at some points and refuse it at others, as
+ * an editor does whose controls differ in what they accept. Other tests walk a payload through
+ * DragDropContainer, feed
  * dropped documents to DragDropHandler with a stand-alone resource cache, and check that an
  * Editor's window is registered for drops just while it is open.
  */
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,19 +74,32 @@
         }
         line += " (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
         log.push_back(line);
-        // The dragged files can be read during the drag alone, so the path is taken now rather
-        // than after the drop. Messages whose source is of another type leave draggedFirst
-        // unchanged.
-        if (const auto* source = dynamic_cast<const FileDragSource*>(window->getSource()))
-            draggedFirst.push_back(source->getFile(0).path());
-        // Only a drag-over message can be refused; the others are answered with true whatever
-        // acceptDrags says.
-        return window->getId() != WindowMessage::idDragOver || acceptDrags;
+        // The dragged files can be read during the drag alone, so the paths are taken now rather
+        // than after the drop. A drag-over message whose source is of another type leaves no
+        // entry, which a test sees in the number of lists.
+        if (const auto* source = dynamic_cast<const FileDragSource*>(window->getSource());
+            source && window->getId() == WindowMessage::idDragOver)
+            filesAtDragOver.push_back(readFiles(*source));
+        // Only a drag-over message can be refused, and its point decides; the others are answered
+        // with true whatever acceptsAt says.
+        return window->getId() != WindowMessage::idDragOver || acceptsAt(at);
     }
 
     std::vector<std::string> log;
-    std::vector<std::string> draggedFirst;
-    bool acceptDrags = true;
+    // The paths of all dragged files, one list for each 3018.
+    std::vector<std::vector<std::string>> filesAtDragOver;
+    // Whether the editor takes a drag at that point of its window.
+    std::function<bool(const Point&)> acceptsAt = [](const Point&) { return true; };
+
+private:
+    // An empty path marks the end of the source's list.
+    static std::vector<std::string> readFiles(const FileDragSource& source)
+    {
+        std::vector<std::string> paths;
+        for (int32_t i = 0; !source.getFile(i).path().empty(); ++i)
+            paths.push_back(source.getFile(i).path());
+        return paths;
+    }
 };
 
 class DragDropTest : public test::HeadlessWindowTest
@@ -112,8 +128,10 @@
     EXPECT_EQ(editor.log, (std::vector<std::string>{"3018 5 (5,5)", "3018 0 (6,6)", "3019 5 (6,6)", "3018 0 (7,7)",
                                                     "3019 5 (7,7)", "3021 /music/kick.wav (7,7)",
                                                     "3021 /music/snare.wav (7,7)", "3020 0 (7,7)"}));
-    // While the drag runs its files can be read through the message's source; afterwards nothing.
-    EXPECT_EQ(editor.draggedFirst.front(), "/music/kick.wav");
+    // While the drag runs its files can be read through the source of each 3018, the one of the
+    // entry and those of the two moves; afterwards nothing.
+    const std::vector<std::string> paths = {"/music/kick.wav", "/music/snare.wav"};
+    EXPECT_EQ(editor.filesAtDragOver, std::vector<std::vector<std::string>>(3, paths));
     EXPECT_EQ(target.getFile(0).path(), "");
     EXPECT_EQ(target.getDataKind(), DragDropHandler::dataNone);
 
@@ -138,7 +156,7 @@
     EXPECT_EQ(target.getFile(1).path(), "/b.wav");
     EXPECT_EQ(target.getFile(2).path(), "");
 
-    editor.acceptDrags = false;
+    editor.acceptsAt = [](const Point&) { return false; };
     // The refused 3018 0 is not followed by a 3019, and the effect that dragEnter had set to copy
     // and move is reset to none.
     EXPECT_EQ(target.dragOver(0, {5, 5}, effect), DropTarget::resultUnexpected);
@@ -158,6 +176,54 @@
     // nothing can be dropped.
     EXPECT_EQ(target.dragEnter(nullptr, 0, {1, 1}, effect), DropTarget::resultOk);
     EXPECT_EQ(effect, DropTarget::effectNone);
+}
+
+TEST_F(DragDropTest, ARefusedPartOfTheWindowInterruptsTheDragWithoutEndingIt)
+{
+    editor.acceptsAt = [](const Point& at) { return at.x < 50; };
+    DragDropTarget target(&editor);
+    const std::vector<std::string> paths = {"/a.wav", "/b.wav"};
+    const DragPayload files = DragPayload::ofFiles(paths);
+    int32_t effect = 0;
+    target.dragEnter(&files, 0, {10, 4}, effect);
+    EXPECT_EQ(target.dragOver(0, {49, 4}, effect), DropTarget::resultOk);
+    EXPECT_EQ(target.dragOver(0, {50, 4}, effect), DropTarget::resultUnexpected);
+    EXPECT_EQ(effect, DropTarget::effectNone);
+    // The refusal concerns that point alone: the drag goes on and keeps its files.
+    EXPECT_EQ(target.getDataKind(), DragDropHandler::dataFiles);
+    EXPECT_EQ(target.getFile(1).path(), "/b.wav");
+
+    EXPECT_EQ(target.dragOver(0, {20, 4}, effect), DropTarget::resultOk);
+    target.drop(&files, 0, {20, 4}, effect);
+    // Of the three moves just the one to (50,4) has no 3019, and the drop sends both files.
+    EXPECT_EQ(editor.log,
+              (std::vector<std::string>{"3018 5 (10,4)", "3018 0 (49,4)", "3019 5 (49,4)", "3018 0 (50,4)",
+                                        "3018 0 (20,4)", "3019 5 (20,4)", "3021 /a.wav (20,4)",
+                                        "3021 /b.wav (20,4)", "3020 0 (20,4)"}));
+    EXPECT_EQ(editor.filesAtDragOver, std::vector<std::vector<std::string>>(4, paths));
+    EXPECT_EQ(target.getDataKind(), DragDropHandler::dataNone);
+}
+
+TEST_F(DragDropTest, LeavingTheWindowAnswersTheEffectOfTheLastPoint)
+{
+    // The screen origin and the window's corner together take (110,70) off each point.
+    system_.setScreenOrigin(&host_, {100, 50});
+    Window window(&host_, Rect(10, 20, 80, 60), &editor);
+    DragDropTarget target(&editor);
+    ASSERT_TRUE(target.registerWindow(&window));
+    editor.acceptsAt = [](const Point& at) { return at.x < 50; };
+    const DragPayload files = DragPayload::ofFiles({"/a.wav", "/b.wav"});
+
+    EXPECT_EQ(platform::dragOnto(window.getNative(), files, {{115, 75}}, false),
+              DropTarget::effectCopy | DropTarget::effectMove);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"3018 5 (5,5)", "3020 0 (5,5)"}));
+
+    // The second drag leaves from a refused point, and the closing message still names that point.
+    editor.log.clear();
+    EXPECT_EQ(platform::dragOnto(window.getNative(), files, {{115, 75}, {170, 76}}, false),
+              DropTarget::effectNone);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"3018 5 (5,5)", "3018 0 (60,6)", "3020 0 (60,6)"}));
+    EXPECT_EQ(target.getFile(0).path(), "");
 }
 
 TEST_F(DragDropTest, TextIsTakenBeforeFilesAndASourceOfferingNeitherDropsNothing)
@@ -249,6 +315,31 @@
 
     std::vector<std::string> imported;
 };
+
+TEST_F(DragDropTest, ADocumentDraggedAcrossARefusedPartStillBecomesASampleDrop)
+{
+    // Installed for this test alone, so the result does not depend on the process's own cache.
+    DropCache cache;
+    ResourceCache* previous = setResources(&cache);
+    editor.acceptsAt = [](const Point& at) { return at.x < 50; };
+    DragDropTarget target(&editor);
+    const std::string document =
+        R"(<vst-xml><region><filename value="/v/b.wav" /><start value="5" /><end value="9" /></region></vst-xml>)";
+    const DragPayload text = DragPayload::ofText(document);
+    int32_t effect = 0;
+    target.dragEnter(&text, 0, {10, 4}, effect);
+    EXPECT_EQ(target.dragOver(0, {60, 4}, effect), DropTarget::resultUnexpected);
+    EXPECT_EQ(target.getText(), document);
+    EXPECT_EQ(target.dragOver(0, {20, 4}, effect), DropTarget::resultOk);
+    target.drop(&text, 0, {20, 4}, effect);
+    EXPECT_EQ(editor.log,
+              (std::vector<std::string>{"3018 5 (10,4)", "3018 0 (60,4)", "3018 0 (20,4)", "3019 5 (20,4)",
+                                        "3022 /v/b.wav 5 9 (20,4)", "3020 0 (20,4)"}));
+    // A text offers no files, so each of the three 3018 finds an empty list.
+    EXPECT_EQ(editor.filesAtDragOver, std::vector<std::vector<std::string>>(3));
+    EXPECT_TRUE(cache.imported.empty());
+    setResources(previous);
+}
 
 TEST_F(DragDropTest, DroppedDocumentsBecomeSampleDropsWithTheirFramesAndTheirAnswer)
 {
